The policy directive tests judge a parsed policy by its entry count and its written text, so a parser that leaves several sources joined in one string would still pass. Please have the tests confirm the name and the separate sources of each parsed directive. They should also cover a policy built up from an empty one, including a directive without sources, because code that edits policies relies on both.

The parsing test feeds in a policy with stray blanks, a tab between two sources, an empty piece and a repeated `script-src`. It then checks that `entries()` has 4 elements and compares `write()` with the tidy text. Neither check looks inside an entry. `PolicyDirective` is a public struct with a `name` and a `sources` vector, and the header promises that each piece is split at blanks into the name and then its sources. That promise is only tested indirectly, through the joined text.

The joined text hides one kind of mistake. Suppose the parser stored the last `script-src` with the single source "b c". The count would still be 4, and `write()` would still give "script-src b c", so the present checks would pass. With the new comparison, the expected sources are the two elements "b" and "c", so the one-element vector fails. For `img-src`, the input has a tab between `data:` and `'self'`, and the expected value is again two elements, with no blank in either. For `upgrade-insecure-requests`, the expected vector is empty, which also rules out a stray empty source.

I compare the entries in the existing test, straight after the size assertion, because that input already contains the awkward spacing and the repeated name. The `ASSERT_EQ` on the size also makes indexing safe. A small table of names and sources, walked by index, checks the order as well, and `SCOPED_TRACE` names the directive in any failure. I could search for each directive by name instead, but that would lose the order. The table names `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

The second need is a policy that starts empty and grows through `directive()`. The header says that a missing directive is appended with no sources, so I check that the returned `sources` is empty and that the policy then writes as the bare name, without a trailing blank or semicolon. Next, `img-src` is requested twice with one source pushed each time, and `upgrade-insecure-requests` is requested once more. The result must be 2 entries and the text "upgrade-insecure-requests; img-src data: 'self'". An implementation that appended a duplicate on every call would fail the count. This also puts the directive without sources first, whereas the parsed example has it last, so the separator after a bare name is covered too.

Finally, I parse the built text and write it again, expecting the same string. This ties the two directions together for a policy that did not begin as text. I call `directive()` afresh each time instead of holding a reference, because appending to the underlying vector can invalidate earlier references. All the expectations follow from the header's comments and the checks already here, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/serving/asset_path.hpp"
 #include "framework/serving/content_type.hpp"
@@ -187,6 +188,22 @@
       " default-src  'self' ;script-src a;;img-src data:\t'self'; script-src b c ; upgrade-insecure-requests");
   // There are four entries, not five, because the two script-src directives become one.
   ASSERT_EQ(parsed.entries().size(), 4u);
+  // Each source is an element of its own, which the written text alone cannot show. A directive
+  // without sources holds an empty list.
+  const struct {
+    const char* name;
+    std::vector<std::string> sources;
+  } expected[] = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"b", "c"}},
+      {"img-src", {"data:", "'self'"}},
+      {"upgrade-insecure-requests", {}},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(parsed.entries()[i].name, expected[i].name);
+    EXPECT_EQ(parsed.entries()[i].sources, expected[i].sources);
+  }
   EXPECT_EQ(parsed.write(),
             "default-src 'self'; script-src b c; img-src data: 'self'; upgrade-insecure-requests");
   EXPECT_EQ(PolicyDirectives::parse("").write(), "");
@@ -197,6 +214,22 @@
   added.directive("script-src").sources.push_back("'self'");
   added.directive("default-src").sources.push_back("x");
   EXPECT_EQ(added.write(), "default-src 'self' x; script-src 'self'");
+}
+
+TEST(PolicyDirectives, BuildsAPolicyFromAnEmptyOne) {
+  PolicyDirectives built;
+  EXPECT_EQ(built.write(), "");
+  // An absent directive starts with no sources and is then written as its bare name.
+  EXPECT_TRUE(built.directive("upgrade-insecure-requests").sources.empty());
+  EXPECT_EQ(built.write(), "upgrade-insecure-requests");
+  // Asking for a name again gives the same entry, not a second one.
+  built.directive("img-src").sources.push_back("data:");
+  built.directive("img-src").sources.push_back("'self'");
+  built.directive("upgrade-insecure-requests");
+  EXPECT_EQ(built.entries().size(), 2u);
+  EXPECT_EQ(built.write(), "upgrade-insecure-requests; img-src data: 'self'");
+  // The written text parses back to the same policy text.
+  EXPECT_EQ(PolicyDirectives::parse(built.write()).write(), built.write());
 }
 
 TEST(ReasonPhrase, StandardPhrasesAndOkForTheRest) {
